Copying the program into a CD image folder only finds out that the disk is full when the copy itself fails. By then a Kinscope.exe already in that folder has been deleted, and the returned text does not say how much space is needed. We want to know beforehand whether the program fits, counting the space that the replaced copy gives back. If it does not fit, leave the folder as it is and return a text with the program's size and how much more must be freed. If the free space cannot be determined, copy as today.

CopyProgram takes the steps in an unfortunate order for a full disk. It builds the target path, removes whatever program already exists there, and only then calls source.copy(program). Nothing before the removal asks whether the new file has any chance of fitting. If the volume is too small, the old program is gone, the new one is not there, and the person gets a text built from source.errorString().

That error text is the second half of the problem. It comes from QFile and can at best describe a failed file operation. It has no knowledge of how large the program is compared with the room on the volume, so it cannot say how much must be freed. For someone preparing an image on a stick or a nearly full partition, that number is the useful part.

Take a program of 40 MiB, a folder holding an older Kinscope.exe of 4 MiB, and 30 MiB free. Today the old file is removed, which brings the free space to about 34 MiB, and the copy then normally fails for lack of room. With the check, the shortfall is 40 minus 30 minus 4, so 6 MiB. CopyProgram returns a text saying that it needs 40.00 MiB and that 6.00 MiB more must be freed first, with the number format following the locale. The old file stays untouched.

With 36 MiB free and the same two files, the shortfall is 40 minus 36 minus 4, which is 0. The copy goes ahead, as it does now. This is why the size of the replaced file has to count: comparing 40 with 36 alone would refuse a replacement that fits, because the existing code removes the old file before it copies. A symbolic link at the target counts as 0, since removing the link does not free the file that it points to.

I considered trying the copy first and only explaining the failure afterwards. That would never refuse a copy that might work, but it keeps the worst part of today's behaviour, because the old program is already deleted when the explanation arrives. Copying under a temporary name and renaming would protect the old file against more kinds of failure. However, it needs room for both files at once, so the 36 MiB example would stop working on a volume where it fits today.

The check therefore goes before the removal, and QStorageInfo from Qt Core supplies the figure. I use bytesAvailable rather than bytesFree, because bytesAvailable is the amount the current user may actually write. The price is that the check works with nominal sizes. On a file system that shares or compresses blocks, a copy could need less than the program's size, and a nearly full volume would then be refused although the copy might succeed. I accept that, because the returned text tells the person exactly what to free.

An unknown amount must not turn into a refusal. A folder that does not exist gives an invalid QStorageInfo, and some network or virtual file systems report a total size of 0. In both cases freeBytes returns -1 and missingBytes returns 0, so the code continues to the existing removal and copy. A program file that does not exist has size 0, which can never exceed the free space, so that case also still reaches source.copy and its own error text.

The text reports the program's size and the shortfall, not the program's size and the free space. Two sizes that differ by a few bytes could both be shown as 40.00 MiB, which would look like a contradiction. The shortfall is always at least one byte when the text is returned, so it cannot appear as nothing. The opening words match the existing failure text, and QLocale::formattedDataSize picks a readable unit.

Callers need no change. CopyProgram still returns an empty text for success and a reason otherwise; the command-line tool tests that result for being empty, and the main form receives it as the problem to deal with. The check can only describe the moment at which it runs, so another process may still fill the disk before the copy finishes. For that reason the check on source.copy stays where it is. QFile source moves above the new check so that its size and the copy refer to the same object.

A test does not need a genuinely full disk. It can create a sparse source file with QFile::resize, larger than the volume's available bytes, put a small Kinscope.exe in the target folder, and expect a non-empty result while the small file keeps its content. That relies on the temporary file system supporting sparse files of that size. Further cases should pin down that an ordinary small program still replaces an existing one and that a missing source file still returns a non-empty text.

@@ -4,7 +4,9 @@
  * starts the same way on either desktop. WriteStartFiles writes those two files and the note
  * through writeFile, and CopyProgram puts the program beside them. TakenNames and DefaultFolder
  * help choose a folder where nothing already there is replaced. A start file that cannot be
- * written throws std::runtime_error, while CopyProgram returns its failure as text.
+ * written throws std::runtime_error, while CopyProgram returns its failure as text. It looks at
+ * the free space before it removes or copies anything, so a program that does not fit leaves the
+ * folder as it was.
  */
 #include "catalogue/TCDImage.h"
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <stdexcept>
 
@@ -34,6 +38,35 @@
     // execute bits here); an empty set leaves them as they are.
     if (extra.toInt() != 0)
         QFile::setPermissions(path, QFile::permissions(path) | extra);
+}
+
+// The bytes this user may still write on the volume that holds `folder`, or -1 when that is not
+// known: a folder that does not exist has no volume, and some network and virtual file systems
+// report a total size of 0.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The bytes that come free when `path` is removed. Removing a link leaves the file it points to,
+// so a link counts as nothing, as does a name that is not there.
+qint64 bytesHeldBy(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && !file.isSymLink() ? file.size() : 0;
+}
+
+// How many bytes more must be freed before a file of `needed` bytes can replace `target`; 0 when
+// it fits, and also when the free space is not known, so that the copy is then simply tried.
+qint64 missingBytes(qint64 needed, const QString &target)
+{
+    const qint64 available = freeBytes(QFileInfo(target).path());
+    if (available < 0)
+        return 0;
+    return qMax<qint64>(0, needed - available - bytesHeldBy(target));
 }
 
 } // namespace
@@ -146,11 +179,21 @@
 QString TCDImage::CopyProgram(const QString &folder, const QString &programFile)
 {
     const QString program = QDir(folder).filePath(QLatin1String(kProgramName));
+    QFile source(programFile);
+    // Checked before the removal below, so a program already there survives when the new one does
+    // not fit. A source that does not exist has size 0 and passes; the copy reports it.
+    if (const qint64 missing = missingBytes(source.size(), program); missing > 0) {
+        // The shortfall is given rather than the free space: two nearly equal sizes could round
+        // to the same text.
+        const QLocale locale;
+        return tr("The program could not be copied to %1: it needs %2, and %3 more must be freed there first")
+            .arg(QDir::toNativeSeparators(program), locale.formattedDataSize(source.size()),
+                 locale.formattedDataSize(missing));
+    }
     // QFile::copy does not overwrite an existing file, so any program already there is removed
     // first; if it cannot be removed, the copy fails and its error is what gets returned.
     if (QFileInfo::exists(program))
         QFile::remove(program);
-    QFile source(programFile);
     if (!source.copy(program))
         return tr("The program could not be copied to %1: %2").arg(QDir::toNativeSeparators(program), source.errorString());
     // Execute bits for owner, group and others let the start script's exec run the copied program;
